In the Windows in-place text editor, Ctrl+Backspace does not delete a word. The keystroke arrives as the DEL control character and goes to the native EDIT control like ordinary typing, so a stray character can end up in the edited text. Users expect the shortcut to remove the word before the caret, together with any spaces or tabs between that word and the caret. If text is selected, the selection should go instead. Directly after a line break, just the break should go. At the start of the text, the shortcut should change nothing. The deletion should be undoable.

On Windows, Ctrl+Backspace produces a WM_CHAR message whose wParam is 0x7F, the DEL character. The WM_CHAR check in handle withholds just two characters: Tab, and Enter on a single line. DEL passes that check and reaches CallWindowProcW with the original EDIT procedure. The classic EDIT control has no word deletion for it and inserts the code as text, usually drawn as a small box. Because readText copies whatever the control holds into text().text, the stray character probably travels on into the committed value.

The right place to act is beside that existing WM_CHAR check, since it already decides which characters the control receives. I could catch VK_BACK at key-down instead, but editorKey maps to keys of the shared TextEditor, which has no entry for word deletion, and the WM_CHAR with 0x7F would still follow and need suppressing. Testing the character covers both needs in one condition. Dropping DEL without deleting anything would avoid the box, but it would leave the shortcut dead.

The deletion itself goes through the control's own messages. EM_GETSEL gives the selection, EM_SETSEL extends it back to the start of the word, and EM_REPLACESEL with an empty string removes it. Passing TRUE as the wParam of EM_REPLACESEL keeps the deletion undoable in the control. I prefer this to computing a new string and sending WM_SETTEXT, which would reset the undo state and leave me to place the caret. EM_REPLACESEL also makes the control raise its normal change notification, so the edited event should follow the same route as for typed text.

Take "Low Cut  Filter", which has two spaces before the last word, with the caret at the end, position 15. At present the EDIT procedure receives 0x7F and the text grows to 16 characters. With the new behaviour there are no blanks directly before the caret, so the search walks back over "Filter" to position 9 and leaves "Low Cut  ". A second press skips the two spaces, walks back over "Cut" to position 4, and leaves "Low ".

Multi-line text needs its own rule, because treating a line break as an ordinary blank would let one press at the start of a line also delete the last word of the line above. If the character before the caret is a newline, I therefore remove just the break: two characters for a carriage return and newline pair, one for a lone newline. In "one\r\ntwo" with the caret at position 5, the start becomes 3 and the result is "onetwo". The backward walk over a word also stops at a newline, so pressing the shortcut after an indent removes the indent and leaves the break in place.

Two further cases come from the selection. When start and end differ, the selection is replaced as it stands, which is what plain Backspace does. When the caret is at position 0, the computed start equals the end, and I return before sending EM_REPLACESEL so that no empty change is announced. In both cases DEL is still withheld from the original procedure.

Lifetime matters here, because a listener to the edited event may close or delete the editor while EM_REPLACESEL is running. The deletion code works on the window handle alone, EM_REPLACESEL is its last action, and handle then returns 0 without reading any member. Finding the word requires the control's current text, which readText already fetches with WM_GETTEXTLENGTH and WM_GETTEXT. I move that fetch into a local function used by both, keeping the spare slot for the terminator and the treatment of negative lengths as 0. readText still converts just the characters that were copied.

A test should send WM_CHAR with 0x7F to the edit window and compare the resulting text for these cases: a caret at the end, a caret inside a word, trailing spaces, a selection, position 0, and a caret just after a line break in a multi-line editor. It should also check that EM_UNDO restores the deleted word. It remains to be checked whether newer versions of the EDIT control already delete a word at key-down, because the shortcut would then act twice there.

@@ -4,7 +4,8 @@
  * window, and closeNative unhooks and destroys it; the other calls do nothing while no window is
  * open. editProc finds the editor through the window's user data and runs handle under the root's
  * lock. handle copies the alive flag and the original procedure first, because a key it forwards
- * can delete the editor or close the window.
+ * can delete the editor or close the window. Ctrl+Backspace deletes the word before the caret; the
+ * EDIT control itself would take it as a character to insert.
  */
 #include "gui/windows/WindowsTextEditor.h"
 
@@ -25,6 +26,44 @@
 LONG toPixels(float logical, float scale) {
     // Rounds with a 0.7 bias; for example, 20.2 at scale 1.5 gives floor(30.3 + 0.7) = 31.
     return LONG(std::floor(logical * scale + 0.7f));
+}
+
+// The character that Ctrl+Backspace sends with WM_CHAR.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+std::wstring nativeText(HWND edit) {
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    // One extra slot holds the terminator; a negative length counts as 0.
+    std::vector<wchar_t> buffer(std::size_t(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(edit, WM_GETTEXT, WPARAM(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()));
+    // Takes only the characters actually copied.
+    return std::wstring(buffer.data(), std::size_t(std::max<LRESULT>(copied, 0)));
+}
+
+// Where the word before the caret starts; directly after a line break, where the break starts.
+std::size_t previousWordStart(const std::wstring& text, std::size_t caret) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t start = std::min<std::size_t>(caret, text.size());
+    if (start > 0 && text[start - 1] == L'\n')
+        return start - (start > 1 && text[start - 2] == L'\r' ? 2 : 1);
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (start > 0 && !isBlank(text[start - 1]) && text[start - 1] != L'\n') --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void deleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = DWORD(previousWordStart(nativeText(edit), end));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    // TRUE keeps the deletion undoable.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 TextEditor::EditorKey editorKey(WPARAM key) {
@@ -146,13 +185,8 @@
 
 void WindowsTextEditor::readText() {
     if (edit_ == nullptr) return;
-    const LRESULT length = SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0);
-    // One extra slot holds the terminator; a negative length counts as 0.
-    std::vector<wchar_t> buffer(std::size_t(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(edit_, WM_GETTEXT, WPARAM(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()));
-    // Converts only the characters actually copied.
-    text().text.setValue(win32::utf8(buffer.data(), std::size_t(std::max<LRESULT>(copied, 0))));
+    const std::wstring wide = nativeText(edit_);
+    text().text.setValue(win32::utf8(wide.data(), wide.size()));
 }
 
 LRESULT CALLBACK WindowsTextEditor::editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -182,6 +216,11 @@
     // Tab, and Enter on a single line, are withheld so the control never receives them as
     // characters; their key-down has already gone to keyDown.
     if (message == WM_CHAR && (wParam == L'\t' || (wParam == L'\r' && !isMultiLine()))) return 0;
+    if (message == WM_CHAR && wParam == kDeleteCharacter) {
+        // A listener to the change can delete the editor, so no member is touched afterwards.
+        deleteWordBeforeCaret(window);
+        return 0;
+    }
     LRESULT result = original != nullptr ? CallWindowProcW(original, window, message, wParam, lParam)
                                          : DefWindowProcW(window, message, wParam, lParam);
     // Nothing below runs once the editor is deleted or its window is closed.
